One file can be mapped under several paths, as hard links are, yet the suspicious-module walk lets the first path answer for the others. Who can change a file depends on its folders too, so a finding can be missing for one path or name a folder that belongs to another. With verification on, a path can likewise be compared with the MD5 its package shipped for a different path, or never be compared at all. Each mapped path should be judged by its own place and its own package's sum, while a file's bytes are still read and counted once.

The walk keeps two kinds of remembered answers under a file's device and inode, although both answers belong to a path. The first is the place of a file, held in `places`. The second is the MD5 a package states, held in `shippedSums`. As long as each inode has one path, the difference never shows. Hard links break that assumption, because one inode then has several names in several folders.

For places, `PlaceKey` holds device, inode, `viewOf` and `user`, while the question put to `facts.place` consists of a view, a path and a user. The path is missing from the key, so the first path that reaches an inode decides the answer for all its other paths. `FilePlace::writableBy` gives the first reason found on the way up from the file to the root, so it depends on the folders and often names one of them.

Take two processes of user `www`, both in the host's view. Process 100 maps `/usr/lib/x.so` and process 200 maps `/srv/share/x.so`, which is a hard link to the same inode 42. Suppose `/srv/share` is writable by everyone. Under the present lines both build the same key, so `facts.place` is called for `/usr/lib/x.so` alone. Process 200 receives that empty answer and gets no reason for its place.

If the two processes swap paths, the mistake runs the other way. The look at `/srv/share/x.so` comes first, and its answer is reused for `/usr/lib/x.so`. That path is then given the text "/srv/share is writable by everyone", which names a folder it does not lie in. The outcome depends on which process is met first, and that should not matter to a judgement about a path.

The cure is to build the key from the question itself. The code already has a number for each distinct path, the `slot` from `slotOf`, so `PlaceKey` can hold `slot`, `viewOf` and `user`. In the example the two paths have different slots, say 5 and 9, so each gets its own look. The answer for slot 9 carries the writable folder and the one for slot 5 does not, whichever comes first.

I considered adding the slot beside device and inode, which would be the smaller step. But `facts.place` never receives the device or the inode, so with the same view, path and user they could only cause the same question to be asked twice. Leaving them out makes the key exactly the arguments of the call. Processes of one user that map a library by the same path in the host's view still cause one look.

The hash function has to follow the key. Slot and process ID are both 32-bit values, so I can put them side by side in one 64-bit number without two pairs colliding before hashing, and mix in the user as today. The `string_view` to the user stays as it is, since nothing about its lifetime changes.

The package sums have the same fault in a slightly different form. `facts.packagedMd5` is asked with a package name and a path, but the loop stores the result under `FileKey` and skips any later candidate whose key is already present. A second name of the same inode therefore never has its own sum looked up, even where another package owns it.

Say `/usr/bin/a` belongs to package p and `/usr/lib/b` to package q, both names lead to inode 77, and the file's MD5 is `bbbb`. Package p states no sum and q states `aaaa`. At present the candidate for `/usr/bin/a` enters an empty value, and the one for `/usr/lib/b` hits `continue`. The file is not hashed, and the mismatch with q goes unreported. With sums kept by path, `/usr/lib/b` gets `aaaa`, the file is hashed, and the detail says that q shipped `aaaa`.

A wrong finding is possible too. If p states `aaaa` and q states `bbbb`, the present code compares the hash `bbbb` with p's sum for both candidates. The text is built from the candidate's own `package->name`, so it claims that q shipped `aaaa`, which is false. Looking up `shippedSums` by `candidate.slot` makes the package name and the sum in that text belong together.

The measured hashes should stay under device and inode. Bytes belong to the file and not to a name, so reading a hard link twice would waste time and would count one file twice in `hashedFiles`. This relies on the pair identifying the content, which the present map assumes already. Whether some file system gives the same pair to two different packaged files still has to be checked, because each path's sum would then meet a shared hash.

Separating the two maps changes the order of work in the loop. The sum for the path has to be settled before the test whether the file is already queued, or a second name would be skipped once more. I use an empty entry in `hashes` as the mark that a file is queued, and `try_emplace` tells whether it is new. Because the entry then exists, the later `emplace` would silently do nothing, so the result must be assigned instead. If the batch callback returns too few sums, the entry stays empty, and the comparison already requires a value there.

`shippedSums` becomes a vector over the kept paths, and `sumAsked` records which of them were asked for. An empty sum is a real answer, meaning that the package states none, so it cannot double as "not asked yet". A candidate whose path has no sum produces no MD5 reason, even if another name of the same inode was hashed. That agrees with the rule in `SuspiciousFacts` that an unknown fact never makes a finding. `ReplacedIdentical` modules are still not queued for hashing.

Tests should map one inode under two paths and give the `place` callback a writable folder for only one of them, in both process orders, expecting a finding for that path alone. For verification, two hard links with different owners should cover a missing sum on the first path and differing sums on the two, checking the package name in the detail and that `hashedFiles` is 1. A last case should have two processes of one user share a path in the host's view and expect a single call to `place`. A caller may notice that `hashedFiles` now includes a file whose first path has no stated sum but whose second path has one.

@@ -351,10 +351,15 @@
     // ReplacedIdentical. Deleted and Replaced ones stay out, as the file now at their path is not
     // the one the process maps.
     std::vector<PackageCandidate> candidates;
-    // Thousands of processes map the same few hundred files: each place is looked at once.
-    // A file is its device and inode; a process with a view of its own sees its own files.
+    // Thousands of processes map the same few hundred files: each place is looked at once for each
+    // path. The key stands for the very things facts.place() is asked with, the view, the path and
+    // the user, so two modules share an answer only where their question is the same.
     struct PlaceKey {
-        std::uint64_t device, inode;
+        // The kept path. Device and inode would not do: hard links are one file in several folders,
+        // and the folders on the way to a name decide as well who can change what it leads to.
+        // "/usr/lib/x.so" and "/srv/share/x.so" may be one inode, yet only the second may lie in
+        // a folder that others can write to.
+        std::uint32_t slot;
         // Zero for files seen in this program's own view, else the process ID, so that processes
         // with a view of their own share no answer.
         std::uint32_t viewOf;
@@ -367,7 +372,10 @@
     struct PlaceHash {
         std::size_t operator()(const PlaceKey& k) const noexcept
         {
-            return std::hash<std::uint64_t>{}(k.inode * 31 + k.device) ^ (std::hash<std::string_view>{}(k.user) << 1) ^ k.viewOf;
+            // Slot and process ID have 32 bits each, so they fit side by side into one number, and
+            // no two pairs of them give the same one.
+            const std::uint64_t pathAndView = (std::uint64_t(k.viewOf) << 32) | k.slot;
+            return std::hash<std::uint64_t>{}(pathAndView) ^ (std::hash<std::string_view>{}(k.user) << 1);
         }
     };
     std::unordered_map<PlaceKey, platform::FilePlace, PlaceHash> places;
@@ -505,10 +513,10 @@
                     hostView = disk && sameFile(disk->first, disk->second, module.device, module.inode);
                 }
                 // For files in the host's view the key has no process in it: a hundred processes
-                // of one user that map the same library cause one look, and a second user causes
-                // one more.
-                auto [it, added] = places.try_emplace(
-                    PlaceKey{module.device, module.inode, hostView ? 0 : process.th32ProcessID, process.user});
+                // of one user that map a library by the same path cause one look. A second user
+                // causes one more, and so does a second path, even where both lead to one inode.
+                auto [it, added] =
+                    places.try_emplace(PlaceKey{slot, hostView ? 0 : process.th32ProcessID, process.user});
                 if (added)
                     it->second = facts.place(hostView ? std::string() : self.view, std::string(path), process.user);
                 // An answer without a file system name or a writer adds no reason, so the module
@@ -562,34 +570,47 @@
         // What --verify hashes: each distinct packaged file once, as the first process that
         // maps it sees it, all asked at once so that they may be read side by side.
         using FileKey = std::pair<std::uint64_t, std::uint64_t>;
-        // Both maps go by device and inode: hashes holds what was measured, shippedSums what the
-        // package states. A file mapped by many processes is thus read once, and each of them can
-        // still get its finding.
+        // What was measured goes by device and inode, since the bytes are the same under each name
+        // of a file: one that many processes map, or that is mapped by several hard links, is read
+        // once, and each process can still get its finding.
         std::map<FileKey, std::optional<std::string>> hashes;
-        std::map<FileKey, std::optional<std::string>> shippedSums;
+        // What the package states goes by the kept path, as the owners do, since a package states
+        // a sum for a path and not for an inode: two hard links may belong to two packages, or
+        // only one of them may have a sum. Empty where none is stated or none was asked for.
+        std::vector<std::optional<std::string>> shippedSums(kept.size());
         // One of the two hash callbacks is enough. The single one is called below only where the
         // batch one is not set, and this test makes sure that it is there then.
         if (options.verify && facts.packagedMd5 && (facts.fileMd5 || facts.fileMd5s)) {
             std::vector<std::pair<std::string, std::string>> asked;
             std::vector<FileKey> keys;
+            // Kept apart from the sums because an empty sum is an answer of its own, that the
+            // package states none for the path, and must not be asked for again.
+            std::vector<bool> sumAsked(kept.size(), false);
             for (const auto& candidate : candidates) {
                 const auto& package = owners[candidate.slot];
                 // A ReplacedIdentical module is not hashed: the file now at its path is not the
                 // mapped inode that the key names.
                 if (!package || candidate.state == ModuleState::ReplacedIdentical)
                     continue;
+                // The sum is settled before the test for a known file below: a second name of a
+                // file that is already to be hashed still needs the sum of its own path.
+                auto& shipped = shippedSums[candidate.slot];
+                if (!sumAsked[candidate.slot]) {
+                    sumAsked[candidate.slot] = true;
+                    shipped = facts.packagedMd5(package->name, std::string(kept[candidate.slot].path));
+                }
+                // Without a sum there is nothing to compare, so this name is no cause to read the
+                // file. Another name of the same file may still be one.
+                if (!shipped)
+                    continue;
+                // The empty entry marks the file as asked for, so that it is read once however
+                // many processes and names lead to it. Its hash is filled in below.
                 const FileKey key{candidate.device, candidate.inode};
-                // A file whose package states no sum is entered too, with an empty value, so the
-                // database is asked once for each file.
-                if (shippedSums.count(key))
+                if (!hashes.try_emplace(key).second)
                     continue;
-                auto shipped = facts.packagedMd5(package->name, std::string(kept[candidate.slot].path));
-                if (shipped) {
-                    // The question and its key are added together, so that sum i belongs to key i.
-                    asked.emplace_back(walked[candidate.process].view, std::string(kept[candidate.slot].path));
-                    keys.push_back(key);
-                }
-                shippedSums.emplace(key, std::move(shipped));
+                // The question and its key are added together, so that sum i belongs to key i.
+                asked.emplace_back(walked[candidate.process].view, std::string(kept[candidate.slot].path));
+                keys.push_back(key);
             }
             std::vector<std::optional<std::string>> sums;
             if (facts.fileMd5s) {
@@ -602,7 +623,8 @@
             // count must come before the move, which empties the value.
             for (std::size_t i = 0; i < keys.size() && i < sums.size(); ++i) {
                 ++(sums[i] ? report.hashedFiles : report.unhashedFiles);
-                hashes.emplace(keys[i], std::move(sums[i]));
+                // The entry is there since the file was asked for, so it is assigned to.
+                hashes[keys[i]] = std::move(sums[i]);
             }
         }
 
@@ -640,9 +662,10 @@
             }
             const FileKey key{candidate.device, candidate.inode};
             if (const auto hash = hashes.find(key); hash != hashes.end() && hash->second) {
-                // The lookup finds an entry for each hashed key, because a key gets its shipped
-                // sum before it can get a hash.
-                const auto& shipped = shippedSums[key];
+                // The hash may have been taken through another name of the file, but the sum is
+                // the one stated for this candidate's own path, by the package that the detail
+                // names. It is empty where that package states none: nothing is compared then.
+                const auto& shipped = shippedSums[candidate.slot];
                 if (shipped && *hash->second != *shipped)
                     why.push_back("MD5 " + *hash->second + "; " + package->name +
                                   (package->version.empty() ? "" : " " + package->version) + " shipped " + *shipped);
